Pointing at a row's VOL or PAN dial shows no hint at all: nothing says that Shift gives fine control or that a double-click returns to the starting value. The tooltips of the ON/OFF and SEQ buttons read the same in both states, so a button captioned "ON" can be taken for a state or for a command. Please give the VOL and PAN dials a tooltip with their gestures and the value a double-click restores. The ON/OFF and SEQ tooltips should also state the current state and what a click does, and follow every state update.

The gap is in what the row tells a user who points at a control. `build` configures `volDial` and `panDial` with ranges, drag settings and a text function, but it never gives them a tooltip. The text function only feeds the popup, and `setPopupDisplayEnabled (true, false, ...)` shows that popup while dragging, not on hover. A user therefore has no way to learn from the dial itself that it resets on a double-click or that Shift slows it down.

The two state buttons have a different weakness. `onOffButton` and `seqButton` each get one fixed tooltip in `build`, while `showPlayback` and `showSequencer` later change only the caption and the colours. "Enable/disable this channel's step sequencer" is equally true when the sequencer runs and when it does not. Since a short caption such as "ON" can be read as a state or as an instruction, the tooltip is the natural place to settle the question, and today it does not.

For the buttons, the tooltip has to be written where the state is known, which means in `showPlayback` and `showSequencer`. Both already follow the same pattern of comparing the caption and setting it if it differs. I move that pattern into one file-local helper, `showState`, which takes the caption, the unchanging purpose text and the state, and sets caption and tooltip together. The existing sentences stay as the beginning of the new texts, so nothing that users read today is lost.

I considered putting the tooltip update inside the existing caption check, which would save a comparison. That would be wrong for `seqButton`. Its member initialiser already gives it the caption "SEQ OFF", so when `build` calls `showSequencer (false)` the captions match and the branch is skipped. The tooltip would stay empty until the sequencer was first switched on. `showState` therefore compares caption and tooltip separately. The comparisons also suit the editor refresh, which calls `showPlayback` again with the processor's present state, because an unchanged state then writes neither text.

With `showSequencer (true)`, the present lines give the caption "SEQ ON" and leave the tooltip at "Enable/disable this channel's step sequencer". Under the new lines the caption is the same and the tooltip reads "Enable/disable this channel's step sequencer. Now ON, click: switch OFF". With `showPlayback (false)`, the caption is "OFF" before and after, and the tooltip now ends in "Now OFF, click: switch ON". The fills are computed by the same calls as before.

For the dials, I want the tooltip to name the reset value without repeating it by hand. The number 0.75 for `volDial` is a fader position, which means nothing to a user, and a hard-coded "0.0 dB" would go stale as soon as someone changed the start value. `getTextFromValue` runs the value through the dial's own `textFromValueFunction`, so the tooltip uses the same wording as the drag popup. The fader law puts 0.75 at 0 dB, so the volume tooltip ends in "back to VOL 0.0 dB", and the pan tooltip, starting from 0.0, ends in "back to PAN C".

This makes the order of the calls matter. `describeDial` reads the dial's current value, so it must run after the text functions are assigned and before anything moves the dial away from its start. Calling it in `build`, straight after `panDial.textFromValueFunction` is set, meets both conditions, and a second `build` would also be safe because `setUpDial` sets the start value again first. I note the condition in the comment, since a later call would silently describe the wrong reset value. Passing the start value as a parameter would avoid the condition, but it would mean writing each number twice in `build`.

I leave `densDial` without a tooltip. As far as I know the row never shows it, which still has to be checked, and a hint on a hidden control helps nobody. I also keep the wording to gestures that the dial really has: drag, the fine mode that `VantrelDial` offers on Shift, and the double-click set up in `setUpDial`. The Alt-click that does the same reset is left out to keep the text short.

Two comments have to follow the code. The one above `showPlayback (true)` in `build` says that caption and fill agree from the outset, and the tooltip now belongs in that sentence. The remark in `showPlayback` that the caption is set only when it differs moves to `showState`, where the comparison now happens. No signature changes, so the callers of both functions compile as they do now. One thing to check is that no other code sets a tooltip on `onOffButton` or `seqButton`, because the next state update would overwrite it.

A test should build a row and look at the tooltips straight away. The most valuable check is that `seqButton` has its "Now OFF" text right after `build`, as that is the case where the caption does not change. Further checks should switch both buttons on and off and compare caption and tooltip each time, and confirm that the dial tooltips end in "VOL 0.0 dB" and "PAN C".

@@ -41,6 +41,29 @@
     // Double-click, or a click with Alt, goes back to the starting value.
     dial.setDoubleClickReturnValue (true, initial);
     dial.setPopupDisplayEnabled (true, false, &popupParent, 2000);
+}
+
+// Says what the dial sets, how it is handled and where a double-click takes it. The dial words its
+// own value here, as it does for the popup, so the two always read alike. The value is the present
+// one, so this has to run after the text function is set and while the dial is still at its start.
+void describeDial (VantrelDial& dial, const juce::String& purpose)
+{
+    dial.setTooltip (purpose + ". Drag: change it. Hold Shift: fine control. Double-click: back to "
+                     + dial.getTextFromValue (dial.getValue()));
+}
+
+// Caption and tooltip of a button with two states. The caption alone could be read as a state or
+// as a command, so the tooltip names the state and what a click does.
+void showState (juce::TextButton& button, const juce::String& caption, const juce::String& purpose, bool on)
+{
+    // Each text is set only when it differs, so repeated calls with the same state leave both
+    // alone. They are compared separately: a button can start out with the right caption and
+    // still lack its tooltip.
+    if (button.getButtonText() != caption)
+        button.setButtonText (caption);
+    const juce::String tooltip = purpose + (on ? ". Now ON, click: switch OFF" : ". Now OFF, click: switch ON");
+    if (button.getTooltip() != tooltip)
+        button.setTooltip (tooltip);
 }
 } // namespace
 
@@ -91,10 +114,9 @@
     for (auto* b : { &browserButton, &undoButton, &redoButton, &flipButton })
         b->setLookAndFeel (&buttonLook.getObject());
 
-    onOffButton.setTooltip ("Independent channel ON/OFF; does not change MUTE, SOLO or the loaded sample");
-    // The start state goes through the same function as later updates, so caption and fill agree
-    // from the outset. It reads position, which is set above; the same holds for showSequencer
-    // below.
+    // The start state goes through the same function as later updates, so caption, tooltip and fill
+    // agree from the outset. It reads position, which is set above; the same holds for
+    // showSequencer below.
     showPlayback (true);
 
     generateButton.setAppearance (true, VantrelAnimatedButton::hexagonIcon, "GENERATE");
@@ -117,7 +139,7 @@
     loopButton.setTooltip ("Loops only: every loop is warped to the host tempo and grid");
     // Takes no clicks and serves as an indicator, which showSequencer keeps lit.
     loopButton.setInterceptsMouseClicks (false, false);
-    seqButton.setTooltip ("Enable/disable this channel's step sequencer");
+    // Gives seqButton its tooltip too, because the text depends on the state.
     showSequencer (false);
 
     holdToggle.setButtonText ("HOLD");
@@ -158,6 +180,9 @@
     panDial.setDragSettings (200, 0.0, 0.03);
     panDial.bipolar = true;
     panDial.textFromValueFunction = [] (double v) { return panText (v); };
+    // Only now do both dials have their text functions, which word the reset value in the tooltip.
+    describeDial (volDial, "Channel volume");
+    describeDial (panDial, "Channel position between left and right");
     for (auto* dial : { &volDial, &panDial, &densDial })
     {
         dial->knobStyle = true;
@@ -225,20 +250,15 @@
 
 void ChannelRow::showPlayback (bool on)
 {
-    const juce::String caption = on ? "ON" : "OFF";
-    // The caption is set only when it differs, so repeated calls with the same state leave the
-    // text alone.
-    if (onOffButton.getButtonText() != caption)
-        onOffButton.setButtonText (caption);
+    showState (onOffButton, on ? "ON" : "OFF",
+               "Independent channel ON/OFF; does not change MUTE, SOLO or the loaded sample", on);
     onOffButton.setColour (juce::TextButton::buttonColourId, onOffFill (position, on));
 }
 
 void ChannelRow::showSequencer (bool on)
 {
     const auto colour = rowColours[(size_t) position];
-    const juce::String caption = on ? "SEQ ON" : "SEQ OFF";
-    if (seqButton.getButtonText() != caption)
-        seqButton.setButtonText (caption);
+    showState (seqButton, on ? "SEQ ON" : "SEQ OFF", "Enable/disable this channel's step sequencer", on);
     // Lit means a bright fill with black text, unlit a dark fill with lightened text, so the
     // caption contrasts in both states.
     const auto lit = [colour] (juce::TextButton& b, bool isLit) {
